The speed search tests check only one kind of machine and one kind of tube. Each search runs in the slow class, on a machine whose three classes share one carriage speed and one rpm limit, and on a tube whose two diameters are equal. A search that read the values of the wrong class, or used only one end of the tube, would still pass. Please cover all three classes with different values, including hoops, and tubes with unequal ends. Also check that a search that no longer moves preserves numbers the caller has already set. Existing checks must keep their strength.

CalculateSpeedsForAngle takes a speed class and reads two diameters, but the fixture hides both inputs. Tube::Search passes the constant 1 as its last argument. The constructor fills iMaxCarriageSpeeds and iMaxMandrelRPM with a single value each, and it copies Diameter_Left into Diameter_Right. The random comparison therefore varies angle, unit, size and limits, yet it never distinguishes one class from another or one end of the tube from the other.

That matters because the mistakes it misses are easy ones to make. If the search always read element 0 of both arrays, or was off by one in turning the class into an index, these tests could not tell. The same holds for a circumference taken from Diameter_Left alone. These are wrong speeds on a real machine, not cosmetic faults.

The reference search has the same limitation built in. StepByStep reads iMaxCarriageSpeeds[0] and receives the limit as a separate argument from the test. If I only gave Search a class parameter, the reference would still answer for class 1, so it has to know the class too. I want it to take the class and look up both values itself, because then the limit it uses always comes from the same design that the search under test reads.

Moving the limit into StepByStep does not change what existing tests compare. The round tube puts the given limit into every class, so for class 1 the reference finds the value that used to be passed in, such as 15 in the 89.99 degree case. The parameter was modified inside the search anyway, so a local double initialised from iMaxMandrelRPM serves the same purpose.

For the fixture I prefer a general constructor that takes two diameters and two arrays, with the present four-argument constructor delegating to it. The existing tests stay readable that way, since a tube of one diameter with one class speed is still the right setup for them. Making every test spell out three speeds and three limits would bury the one number each of them is about. In the same spirit, Search gets a default class of 1, so current calls mean what they mean now.

One detail in the general constructor is that the right diameter is now written from its own number instead of being copied from the left field. For a round tube both numbers are the same double and go through NumberToText with the same signs, so both fields hold the same text as before.

I considered changing the existing random loop to draw three speeds, three limits and two diameters. I decided against it, because extra draws would shift the sequence of the seeded generator and replace all of its tubes. Those picks deliberately include class speeds around the ceiling, a negative limit and angles past 90 degrees. A separate random test with its own seed keeps that coverage intact and adds the new dimension beside it.

The new random test uses class speeds of 2, 6 and 18 and limits of 30, 60 and 90.2, so no two classes share a value. It draws the left and right diameters independently, alternates inches and millimetres, and runs all three classes on each of 500 tubes. Angles stay between 1 and 89 degrees. The steepest tangent there is about 57, so the stepwise search needs few restarts, and I can assert that it ends instead of skipping the tube.

Exact equality remains reasonable for unequal ends. The reference adds the two diameters, multiplies by kPi and divides by 2. Addition of two doubles gives the same result in either order, and a division by 2 is exact at these magnitudes, so taking the mean first gives identical bits. An implementation would have to multiply each diameter by kPi separately to differ in rounding, and the reference deliberately does not do that.

Random comparisons show agreement but do not explain the numbers, so I also want cases that can be checked by hand. With a diameter of 1 at 45 degrees the mandrel turns 60 times the speed over pi. With class speeds of 2, 4 and 6 and limits of 15, 30 and 60, the first speeds that fit are 0.775, 1.550 and 3.125, at 14.8, 29.6 and 59.7 rpm. For the fast class, 3.150 would still give about 60.2 rpm, which is over the limit, and one more step fits.

These values also show what is missed today. Suppose the search ignored its class and always used the slow one. Under the present fixture every class holds the same speed and limit, so the answer is unchanged and the tests pass. On the new tube the fast class would return 0.775 instead of 3.125 and the check would fail. I format the speeds with three decimals, because 0.775 at two decimals sits on a rounding tie that accumulated subtraction errors could push either way.

For the diameters, a tube with ends of 0.5 and 1.5 has a mean of 1, and 0.5 plus 1.5 is exactly 1 plus 1 in binary. The search at 60 degrees must therefore give exactly the same doubles as a round tube of diameter 1, which is a speed of 1.80 under a limit of 60. If only the 0.5 end counted, the speed would come out near 0.90. I run it with the ends both ways round, so picking either single end fails.

Hoops take a different path, so they need their own class check. The mandrel runs at its class limit and the carriage advances one band width per revolution. With a band of 0.25 and limits of 45, 90 and 180, the carriage speeds are 0.1875, 0.375 and 0.75. These are powers of two apart and exactly representable, so the comparison can stay exact.

The last gap is in the test of a search that no longer moves. It starts with both outputs as failures and expects failures, so a search that overwrote its outputs with failures would pass as well. The declared contract says both values stay as the caller gave them. I set 12 and 3, search again on the same tube of diameter 1e-17, and expect exactly 12 and 3. The failure checks stay in front of it, since they still show that no number is invented.

@@ -3,13 +3,16 @@
  * starts at the class speed and lowers it in steps of 0.025 until the mandrel speed,
  * 60·tan(angle)·speed/circumference, is no more than the limit. When the speed leaves the range of
  * 0.025 to the ceiling, the limit rises by 5 and the search restarts. Results must match exactly,
- * bit for bit, not within a tolerance.
+ * bit for bit, not within a tolerance. All three speed classes are searched, and tubes whose two
+ * ends differ in diameter as well as round ones.
  */
 #include "calc/speed_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "design/units.h"
@@ -17,23 +20,31 @@
 namespace torvane {
 namespace {
 
-// A round tube of one diameter on a machine with one speed class.
+// A tube on a machine with three speed classes.
 struct Tube {
+  // One value for each class: slow, medium and fast at 0 to 2.
+  using Classes = std::array<double, 3>;
+
+  // Each end has its own diameter, and each class its own carriage speed and rpm limit.
+  Tube(double left, double right, const Classes& speeds, const Classes& limits, bool inches) {
+    ShowUnits(s, inches ? "Y" : "N");
+    s.Diameter_Left = NumberToText(s.signs, left);
+    s.Diameter_Right = NumberToText(s.signs, right);
+    s.iMaxCarriageSpeeds = speeds;
+    s.iMaxMandrelRPM = limits;
+  }
   // Both diameters are set to the same text, so the mean diameter is the one given, and every
   // class speed and rpm limit gets the same value.
-  Tube(double diameter, double classSpeed, double limit, bool inches) {
-    ShowUnits(s, inches ? "Y" : "N");
-    s.Diameter_Left = NumberToText(s.signs, diameter);
-    s.Diameter_Right.CopyFrom(s.Diameter_Left);
-    s.iMaxCarriageSpeeds.fill(classSpeed);
-    s.iMaxMandrelRPM.fill(limit);
-  }
+  Tube(double diameter, double classSpeed, double limit, bool inches)
+      : Tube(diameter, diameter, {classSpeed, classSpeed, classSpeed}, {limit, limit, limit}, inches) {}
 
   DesignState s{{}};
   Number rpm = Number::Failure();
   Number speed = Number::Failure();
 
-  void Search(double angle) { CalculateSpeedsForAngle(s, rpm, speed, angle, 1); }
+  void Search(double angle, int speedClass = 1) {
+    CalculateSpeedsForAngle(s, rpm, speed, angle, speedClass);
+  }
 };
 
 // The search as an operator would do it, one step of 0.025 after the other.
@@ -41,9 +52,11 @@
   double rpm, speed;
   bool ends;
 };
-Stepped StepByStep(const DesignState& s, double angle, double limit) {
+Stepped StepByStep(const DesignState& s, double angle, int speedClass) {
+  const auto place = static_cast<std::size_t>(speedClass - 1);
+  double limit = s.iMaxMandrelRPM[place];
   // The class speed is converted to the tube's units first, so in millimetres 6 becomes 152.4.
-  const double classSpeed = InUnits(s, s.iMaxCarriageSpeeds[0], false).value();
+  const double classSpeed = InUnits(s, s.iMaxCarriageSpeeds[place], false).value();
   const double circumference = (number(s.Diameter_Right).value() + number(s.Diameter_Left).value()) * kPi / 2;
   const double ceiling = s.InInches() ? 20.0 : 500.0;
   const double tangent = std::tan(angle * kPi / 180);
@@ -81,7 +94,7 @@
     const double limit = pick({0.1, 1, 15, 30, 45, 60, 90.2, -7.3});
     const double angle = random() % 4 == 0 ? pick({80, 85, 88.5, 89.5, 0.5, 91, -10, 179}) : anyAngle(random);
     Tube tube(anyDiameter(random) * (inches ? 1 : 25.4), classSpeed, limit, inches);
-    const Stepped stepped = StepByStep(tube.s, angle, limit);
+    const Stepped stepped = StepByStep(tube.s, angle, 1);
     if (!stepped.ends) continue;
     tube.Search(angle);
     ASSERT_TRUE(tube.rpm.good());
@@ -94,12 +107,36 @@
   EXPECT_GT(compared, 2900);
 }
 
+TEST(SpeedSearch, TakesTheValuesOfItsClassAndBothDiameters) {
+  std::mt19937 random(20261125);
+  // Up to 89 degrees the reference always ends, so no tube is skipped.
+  std::uniform_real_distribution<double> anyAngle(1, 89), anyDiameter(0.2, 12);
+  // No two classes share a value.
+  const Tube::Classes speeds{2, 6, 18}, limits{30, 60, 90.2};
+  for (int i = 0; i < 500; ++i) {
+    const bool inches = i % 2 == 0;
+    const double unit = inches ? 1 : 25.4;
+    const double left = anyDiameter(random) * unit;
+    const double right = anyDiameter(random) * unit;
+    const double angle = anyAngle(random);
+    Tube cone(left, right, speeds, limits, inches);
+    for (int speedClass = 1; speedClass <= 3; ++speedClass) {
+      const Stepped stepped = StepByStep(cone.s, angle, speedClass);
+      ASSERT_TRUE(stepped.ends);
+      cone.Search(angle, speedClass);
+      ASSERT_TRUE(cone.rpm.good() && cone.speed.good());
+      ASSERT_EQ(cone.rpm.value(), stepped.rpm) << angle << " in class " << speedClass;
+      ASSERT_EQ(cone.speed.value(), stepped.speed) << angle << " in class " << speedClass;
+    }
+  }
+}
+
 TEST(SpeedSearch, NearlyAHoopRaisesTheLimitFarAndEndsAtOnce) {
   Tube tube(1, 6, 15, true);
   tube.Search(89.99);
   // At 89.99 degrees the tangent is near 5700, so the limit is raised by 5 many times before a
   // speed fits.
-  const Stepped stepped = StepByStep(tube.s, 89.99, 15);
+  const Stepped stepped = StepByStep(tube.s, 89.99, 1);
   ASSERT_TRUE(stepped.ends);
   EXPECT_EQ(tube.rpm.value(), stepped.rpm);
   EXPECT_EQ(tube.speed.value(), stepped.speed);
@@ -114,6 +151,13 @@
   tube.Search(60);
   EXPECT_FALSE(tube.rpm.good());
   EXPECT_FALSE(tube.speed.good());
+  // Numbers that the caller has set stay too: they are not overwritten with failures.
+  tube.rpm = 12;
+  tube.speed = 3;
+  tube.Search(60);
+  ASSERT_TRUE(tube.rpm.good() && tube.speed.good());
+  EXPECT_EQ(tube.rpm.value(), 12);
+  EXPECT_EQ(tube.speed.value(), 3);
 }
 
 TEST(SpeedSearch, WorkedExamples) {
@@ -143,5 +187,37 @@
   EXPECT_EQ(hoop.speed.value(), 0.1875);
 }
 
+TEST(SpeedSearch, WorkedExamplesOfClassesAndEnds) {
+  // At diameter 1 and 45 degrees the mandrel turns 60 × speed / π, so the limits of 15, 30 and 60
+  // hold after 49, 98 and 115 steps down.
+  Tube classes(1, 1, {2, 4, 6}, {15, 30, 60}, true);
+  const std::array<const char*, 3> speeds{"0.775", "1.550", "3.125"}, rpms{"14.8", "29.6", "59.7"};
+  for (std::size_t place = 0; place < 3; ++place) {
+    classes.Search(45, static_cast<int>(place) + 1);
+    EXPECT_EQ(FormatNumberText({}, classes.speed.value(), "#0.000"_mask), speeds[place]);
+    EXPECT_EQ(FormatNumberText({}, classes.rpm.value(), "##0.0"_mask), rpms[place]);
+  }
+
+  // Ends of 0.5 and 1.5, either way round, give the digits of a round tube of their mean.
+  Tube mean(1, 6, 60, true);
+  mean.Search(60);
+  for (const double left : {0.5, 1.5}) {
+    Tube cone(left, 2 - left, {6, 6, 6}, {60, 60, 60}, true);
+    cone.Search(60);
+    EXPECT_EQ(cone.rpm.value(), mean.rpm.value());
+    EXPECT_EQ(cone.speed.value(), mean.speed.value());
+  }
+
+  // A hoop takes the limit of its class: 0.25 × 90 / 60 = 0.375 and 0.25 × 180 / 60 = 0.75.
+  Tube hoops(4, 4, {2, 4, 6}, {45, 90, 180}, true);
+  hoops.s.txtBandWidth(0) = "0.25";
+  hoops.Search(90, 2);
+  EXPECT_EQ(hoops.rpm.value(), 90);
+  EXPECT_EQ(hoops.speed.value(), 0.375);
+  hoops.Search(90, 3);
+  EXPECT_EQ(hoops.rpm.value(), 180);
+  EXPECT_EQ(hoops.speed.value(), 0.75);
+}
+
 }  // namespace
 }  // namespace torvane
